The CSV planning benchmark times a list of one length only and holds it against fixed goals. A plan whose cost per row climbs with the length of the list can meet the 1 s goal at 100,000 rows and still be far too slow on a longer one, and today's output gives no hint of that. Besides its present figures, the benchmark should show what one row costs in the whole list and in lists of an eighth, a quarter and a half as many rows, and how these compare. Lists of fewer than 8 rows can do without the comparison.

The benchmark writes one list of `rows` rows, plans it `runs` times with `quillon::PlanCsvFile`, and takes the median of the times. Its header comment states the goals: under 1 s and under 100 MB, with a default of 100000 rows. This answers whether one length is fast enough, but says nothing about how the time depends on the length. A plan that compares each row with many earlier ones and a plan that does a constant amount of work for each row can give the same median at 100000 rows.

This matters because planning looks for rows that name one output twice, which is the kind of work that easily turns quadratic. The planner probably uses the keys that `OutputKeys` gives, so I expect a steady cost today. The benchmark should make a departure from that visible while the absolute goal is still met, since a CSV run is meant to take a file of any length.

The measure I want is the time of one row, compared across lengths. The median divided by the number of rows gives it, and the whole list's figure divided by a shorter list's figure gives a ratio that is close to 1 when the cost is linear. I choose an eighth, a quarter and a half of the rows because three points show a trend, where a single one could be noise. They are also cheap: with a steady cost they add seven eighths of the planning time that the whole list already takes.

Longer lists would be the other option, but a list of eight times the default is 800,000 rows, and a planner with the very fault I am looking for would make that run painfully slow. Asking the user to start the program several times with different ROWS values works today, but then the division and the comparison are left to whoever reads the output.

Suppose the whole list of 100000 rows has a median of 0.400 s. The present lines report that median and it is within the 1 s goal, whatever the shape of the curve. With the new lines, the time of a row is 4.00 us. If the cost is linear, the list of 12500 rows takes 0.050 s, which is also 4.00 us a row, and the ratio is 1.00. If the cost is purely quadratic, the 12500 rows take 0.00625 s, or 0.50 us a row, and the ratio is 8.00, with 4.00 and 2.00 for the quarter and the half.

The shorter lists have to be made the same way as the whole one, or the ratio would compare different work. The present code writes the list in a bare block inside `main`, tied to `rows`. Turning that block into a local lambda, `write_list`, that takes the number of rows keeps the generation in one place. The rule that sends every row with `i % 100 == 99` to the file of row `i - 50` then applies to each length, so the share of repeated outputs stays about the same.

Timing one plan also has to happen in two places, so I move it into `TimePlan`, which starts the clock, plans, appends the seconds, counts the rows with a nonzero `same_output_as` and checks the plan. The check matters for the short lists as well: a plan that fails or loses rows would otherwise look very fast. The message and the exit status 1 for a wrong plan stay as they are. `SortedMedian` does the sorting and picks the same middle element as before.

Moving the plan into a function means that it is destroyed before `PeakKib` is read in the main loop. That does not harm the memory figure, because `PeakKib` is the `VmHWM` value, a high-water mark that does not fall when memory is freed. `ResetPeak` and the reading of `before` still come ahead of each plan, so the difference covers the same stretch of work.

The order of the measurements matters. If the shorter lists went first, the allocator could keep some of their memory, `before` would start higher, and the peak of the whole list would look smaller than it is. They therefore run after the present figures are printed. This also keeps the file size in the first `printf` right, since `QFile(csv).size()` is read there while the whole list is still on disk; the shorter lists are then written over the same path.

With fewer than 8 rows, an eighth is zero rows, and a time per row has no meaning. For 5 rows the program prints its present figures and returns 0, as it does now. For 8 rows the shorter lists have 1, 2 and 4 rows, which is valid but mostly measures fixed costs. Fixed costs weigh more on a short list, so they push the ratio below 1, not above it.

I give the ratio no goal and no "met" or "MISSED", because timings of short lists vary with the machine and I have no basis for a threshold. The exit status does not depend on it either, although a shorter list that cannot be written ends the program with 2, as the whole one does. A check of this work should run 100000 rows and find lines for 12500, 25000 and 50000 rows after the present output, and run 5 rows and find none of them.

@@ -2,7 +2,10 @@
 // (about 60 characters each, in a few output folders, one row in a hundred aimed at an
 // earlier row's file in another case) read, split, resolved and checked for rows that
 // name one output twice. Prints the median time of RUNS plans and the memory the plan
-// held at its peak, against the goals: under 1 s and under 100 MB.
+// held at its peak, against the goals: under 1 s and under 100 MB. Then plans lists of
+// an eighth, a quarter and a half as many rows, made the same way, and prints the time
+// of one row in each beside that in the whole list, so that a cost that grows faster
+// than the list shows (left out when ROWS is under 8).
 //
 //   csv_plan_bench [ROWS] [RUNS]   (default 100000 5)
 #include <QCoreApplication>
@@ -42,6 +45,29 @@
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
+// Plans the list at `csv` once: adds the time it took to `seconds` and sets `same` to
+// the number of rows aimed at an earlier row's file. False, with a message, when the
+// plan failed or does not hold `rows` rows.
+bool TimePlan(const QString& csv, int rows, std::vector<double>* seconds, qsizetype* same) {
+  QElapsedTimer clock;
+  clock.start();
+  const quillon::CsvPlan plan = quillon::PlanCsvFile(csv);
+  seconds->push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+  *same = std::count_if(plan.rows.begin(), plan.rows.end(),
+                        [](const quillon::CsvRow& row) { return row.same_output_as != 0; });
+  if (!plan.ok || plan.rows.size() != static_cast<size_t>(rows)) {
+    std::fprintf(stderr, "csv_plan_bench: the plan is wrong\n");
+    return false;
+  }
+  return true;
+}
+
+// The median of `seconds`, which are left sorted.
+double SortedMedian(std::vector<double>* seconds) {
+  std::sort(seconds->begin(), seconds->end());
+  return (*seconds)[seconds->size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +77,11 @@
   QTemporaryDir dir;
   for (int f = 0; f < 8; ++f) QDir(dir.path()).mkpath(QStringLiteral("out%1").arg(f));
   const QString csv = dir.filePath(QStringLiteral("list.csv"));
-  {
+  const auto write_list = [&csv](int count) {
     QFile file(csv);
-    if (!file.open(QIODevice::WriteOnly)) return 2;
+    if (!file.open(QIODevice::WriteOnly)) return false;
     QByteArray text = "FILE, TEXT\r\n";
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < count; ++i) {
       const int name = i % 100 == 99 ? i - 50 : i;  // now and then an earlier row's file
       text += QStringLiteral(
                   "out%1/%2%3.wav,\"Prompt %4: please hold, an agent will be "
@@ -67,27 +93,19 @@
                   .toUtf8();
     }
     file.write(text);
-  }
+    return true;
+  };
+  if (!write_list(rows)) return 2;
   std::vector<double> seconds;
   long peak_kib = 0;
   qsizetype same = 0;
   for (int r = 0; r < runs; ++r) {
     ResetPeak();
     const long before = ResidentKib();
-    QElapsedTimer clock;
-    clock.start();
-    const quillon::CsvPlan plan = quillon::PlanCsvFile(csv);
-    seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    if (!TimePlan(csv, rows, &seconds, &same)) return 1;
     peak_kib = std::max(peak_kib, PeakKib() - before);
-    same = std::count_if(plan.rows.begin(), plan.rows.end(),
-                         [](const quillon::CsvRow& row) { return row.same_output_as != 0; });
-    if (!plan.ok || plan.rows.size() != static_cast<size_t>(rows)) {
-      std::fprintf(stderr, "csv_plan_bench: the plan is wrong\n");
-      return 1;
-    }
   }
-  std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[seconds.size() / 2];
+  const double median = SortedMedian(&seconds);
   std::printf("planning a CSV file of %d rows (%.1f MB), %d runs:\n", rows,
               static_cast<double>(QFile(csv).size()) / 1e6, runs);
   std::printf("  median %.3f s (%.3f..%.3f); %lld rows aimed at an earlier row's file\n", median,
@@ -96,5 +114,21 @@
   const double mb = static_cast<double>(peak_kib) / 1024.0;
   std::printf("  peak memory of a plan %.1f MB; /100 MB = %.2f (goal <= 1): %s\n", mb, mb / 100,
               mb <= 100 ? "met" : "MISSED");
+  if (rows < 8) return 0;  // an eighth of the list would be empty
+  // The shorter lists come last: memory kept from their plans would make the peak of
+  // the whole list look smaller, and they are written over its file.
+  const double whole_us = median / rows * 1e6;
+  std::printf("  time of a row %.2f us; in shorter lists:\n", whole_us);
+  for (const int part : {8, 4, 2}) {
+    const int count = rows / part;
+    if (!write_list(count)) return 2;
+    std::vector<double> part_seconds;
+    for (int r = 0; r < runs; ++r) {
+      if (!TimePlan(csv, count, &part_seconds, &same)) return 1;
+    }
+    const double part_us = SortedMedian(&part_seconds) / count * 1e6;
+    std::printf("    %d rows: %.2f us; whole list/this = %.2f (steady cost: 1)\n", count, part_us,
+                whole_us / part_us);
+  }
   return 0;
 }
